In the "Oppgi vekt" window, closing with Escape or the title bar while the scale is being asked is not treated as a cancel. An answer that arrives afterwards is still accepted as the weight, and a refusal still brings up an error over a closed window. Closing it during the short delay after the Cancel button also leaves a delayed close behind, which can shut the window when it is opened again at once. Any way of cancelling should win over a late answer, stay within its own run, and leave OK and Cancel without effect until the next opening.

The window relies on `cancelled_` to let a cancel beat whatever the scale says. `okClicked` calls `rules_.accept`, and once that call ends it reads `cancelled_` twice: in the catch block, to keep a refusal quiet, and at the end, to decide whether to call `accept()`. Both checks are right, but they are only as good as the code that sets the flag, and at present `cancelClicked` is what sets it to true.

A `QDialog` has other ways out. Escape calls `reject()`, and so does closing the window from the title bar; neither passes through `cancelClicked`. The base classes of this window declare no handling of their own for these, so the Qt defaults should apply. The wait must process events, because the comment in `okClicked` counts on Cancel being usable while it lasts. An Escape during the wait is therefore handled while `okClicked` is still in the middle of its call.

Take a scale that answers 1.25 kilograms one second after OK, with Escape pressed halfway. Today the window hides with a rejected result, `cancelled_` stays false, and the answer then puts 1.25 in `weight_` and reaches `accept()`. That overwrites the dialog's result with Accepted, although `exec()` has not yet returned because the wait is nested inside it. The caller is promised the weight after OK and -1 otherwise, yet it gets 1.25 for a window the clerk dismissed. With the flag set on rejection, `accept()` is skipped, the result stays rejected and the caller gets -1.

The refusal path fails in the same way. If the scale gives no usable answer after Escape, the catch block finds `cancelled_` false, selects the field and shows an error message. The clerk then has to dismiss a message about a weighing that was already abandoned.

The obvious place for a remedy would be an override of `reject()`, but that needs a declaration in the class, and this can be solved inside the implementation. `QDialog::rejected` is emitted for Escape, for the title bar and for the window's own calls to `reject()`, so one connection in the constructor covers them all. A shortcut on Escape that calls `cancelClicked` would be narrower, since it would miss the title bar.

The handler for that signal also has to let the scale go, otherwise the closed window's call would linger until the scale answers by itself. It should do so only when an answer is really pending. `lblVenter` already records that: the waiting callback shows it for the duration of the wait. I use `isHidden()` and not `isVisible()`, because the window is already hidden when the signal arrives and every child then reports that it is not visible, while `isHidden()` still reflects the label's own setting.

`scale_->Cancel()` must not be sent twice for one cancel. When the Cancel button starts the closing, `cancelled_` is already true by the time `rejected` fires, so the handler leaves the scale alone. An Escape with no request under way sends nothing to the scale either, as today. The test on `scale_` comes first, because a till without a scale passes null.

The second problem is the delayed close. `QTimer::singleShot(100, this, &QDialog::reject)` is dropped only if the window object is destroyed, not if the window is merely closed. Suppose Cancel is tapped at 0 milliseconds, Escape closes the window at 30, and `Execute` is called again on the same object at 60. At 100 milliseconds the old call rejects the new run, which has been open for 40 milliseconds. A second tap on Cancel starts a second timer with the same risk.

I replace the static call with a timer object that is a child of the window and is stopped by `finished`. In the example it stops at 30 milliseconds, and the run that starts at 60 is left in peace. Stopping it matters as well as `deleteLater()`, because the deletion waits for the event loop and might come too late for a run that opens immediately. Clearing a flag in `Execute` would not help here, since the pending `reject` consults no flag.

The same 100 milliseconds leave OK usable when no request is under way, so a tap there would start a new weighing after the clerk has cancelled. The answer would be dropped, but `Execute` might have to sit through the whole wait. Disabling both buttons in `cancelClicked` closes that gap, and Enter follows because it clicks `OKBtn`. The waiting callback needs the extra condition on `cancelled_`, or the end of the wait would enable OK again during the delay.

Disabled buttons create a duty for the next run, so `Execute` has to enable both again, next to where it clears `cancelled_`. I hide `lblVenter` there too, since the label now has a meaning for the new handler and each run should begin with no pending answer. The comments that describe the delayed reject as the one thing that closes the window become false once Escape counts as a cancel, so they need new wording.

Tests should use a fake scale that calls the window's `reject()` from inside `PerformWeight` and then returns 1.25: `Execute` must return -1 units, and the fake must have seen one `Cancel`. A fake that returns -1 after the same rejection should leave a recording prompter without messages. A third test taps Cancel, rejects the window at once, runs `Execute` again and checks that the second run is still open after more than 100 milliseconds. It is also worth checking that OK and Cancel are enabled in that second run, and that a plain Cancel tap during the wait still sends a single `Cancel` to the scale.

@@ -2,8 +2,9 @@
  * Asks for a weight, typed by hand or fetched from a scale. Execute shows a notice about the
  * quantity when there is one, runs the window and returns the weight, or -1 units when it was not
  * accepted. okClicked leaves the decision to rules_.accept, which gets the typed text, the scale
- * and a callback for the waiting state, and which refuses by throwing. cancelled_ links okClicked
- * and cancelClicked, so that a cancel during the wait wins over an answer or an error.
+ * and a callback for the waiting state, and which refuses by throwing. cancelled_ is set however the
+ * window is cancelled, by the Cancel button, Escape or the title bar, so that a cancel during the
+ * wait wins over an answer or an error. It holds until the next Execute.
  */
 #include "sales/dialogs/OppgiVekt.h"
 
@@ -84,8 +85,19 @@
     CancelBtn = TouchControls::button(QStringLiteral("Avbryt"), QStringLiteral("CancelBtn"), this);
     connect(OKBtn, &QPushButton::clicked, this, &TfrmOppgiVekt::okClicked);
     connect(CancelBtn, &QPushButton::clicked, this, &TfrmOppgiVekt::cancelClicked);
-    // Enter presses the button itself, so it does nothing while OK is disabled during a wait.
+    // Enter presses the button itself, so it does nothing while OK is disabled, during a wait or
+    // after a cancel.
     connect(edVekt, &QLineEdit::returnPressed, OKBtn, &QPushButton::click);
+    // Escape and the title bar reject the window without passing cancelClicked, possibly while
+    // okClicked still waits for the scale. They count as a cancel too.
+    connect(this, &QDialog::rejected, this, [this] {
+        // The window is hidden by now, so the label is asked for its own state, not isVisible. After
+        // cancelClicked the scale has been told already.
+        const bool answerPending = scale_ && !cancelled_ && !lblVenter->isHidden();
+        cancelled_ = true;
+        if (answerPending)
+            scale_->Cancel();
+    });
 
     auto* head = new QHBoxLayout;
     head->addWidget(imgScale);
@@ -127,6 +139,10 @@
     // last one.
     weight_ = Quantity::fromUnits(-1);
     cancelled_ = false;
+    // A cancel leaves the buttons disabled.
+    lblVenter->hide();
+    OKBtn->setEnabled(true);
+    CancelBtn->setEnabled(true);
     const QString notice = rules_.quantityNotice(Qty);
     lblAntall->setText(notice);
     // A hidden label takes no room in the layout, so this comes before the size is worked out.
@@ -151,16 +167,17 @@
 {
     try {
         // While waiting, the label is shown and OK is disabled, so a second tap cannot start
-        // another request. Cancel stays enabled, which is why cancelled_ is checked again once the
-        // call ends.
+        // another request. The window can still be cancelled, which is why cancelled_ is checked
+        // again once the call ends. After a cancel OK stays disabled, so that no new request starts
+        // while the window is closing.
         weight_ = rules_.accept(edVekt->text(), scale_, [this](bool waiting) {
             lblVenter->setVisible(waiting);
-            OKBtn->setEnabled(!waiting);
+            OKBtn->setEnabled(!waiting && !cancelled_);
         });
     } catch (const Exception& refusal) {
         weight_ = Quantity::fromUnits(-1);
-        // After a cancel, the refusal is of no interest to the clerk and the window is about to
-        // close, so no message is shown.
+        // After a cancel, the refusal is of no interest to the clerk and the window is closed or
+        // about to close, so no message is shown.
         if (cancelled_)
             return;
         // The field is selected before the message opens, so the clerk can type a new weight over
@@ -169,8 +186,9 @@
         prompter().showMessage(refusal.message(), TMsgDlgType::mtError);
         return;
     }
-    // After a cancel, a weight that still arrived is dropped: the delayed reject closes the window
-    // and Execute returns -1 units.
+    // After a cancel, a weight that still arrived is dropped: the window is already rejected, or the
+    // delayed reject closes it, and Execute returns -1 units. An accept here would overwrite the
+    // result of a window that Escape has closed.
     if (!cancelled_)
         accept();
 }
@@ -184,12 +202,24 @@
     }
     // The scale's pending answer is let go and given a moment to arrive before the window goes.
     cancelled_ = true;
+    // Nothing more can be asked of this run, and a second tap must not start a second delay.
+    OKBtn->setEnabled(false);
+    CancelBtn->setEnabled(false);
     // cancelled_ is already set at this point, so if this call makes a waiting accept end,
     // okClicked sees the cancel.
     scale_->Cancel();
-    // Rejects after 100 milliseconds through the event loop rather than by blocking. With this
-    // window as context, the call is dropped if the window is gone by then.
-    QTimer::singleShot(100, this, &QDialog::reject);
+    // Rejects after 100 milliseconds through the event loop rather than by blocking. As a child of
+    // this window, the timer goes when the window is destroyed.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, this, &QDialog::reject);
+    // Escape can close the window before the delay is over. The timer is stopped then, or it would
+    // reject the next run of the same window.
+    connect(this, &QDialog::finished, delay, [delay] {
+        delay->stop();
+        delay->deleteLater();
+    });
+    delay->start(100);
 }
 
 #include "moc_OppgiVekt.cpp"
